The code that carries one sound through its fades, its stop and its release in `AudioUnit` is harder to follow than its job requires. `Update` asks twice whether the source plays, and nests each fade in its own block. The pair that marks a fade-out and zeroes its timer is written out in three places. Drawing a start position, finding or adding the source, and working out when a sound ends are buried inside longer functions. Please make these steps flat and state each rule once. Volumes, timings, random draws, log text and release behaviour must stay exactly as they are.

The state of one play is small: two timers, a fade-out flag, a multiplier and a scheduled release. The difficulty is that the rules for this state are spread through long functions. Someone who changes the fade-out has to look at the stop branch of `SetIsPlaying`, at the end of `Update` and at `OnAudioFinishPlaying`, because each of them writes `isFadingOut` and `fadingOutTimer` by hand.

In all three places the two fields change together. Stopping sets the flag to true and the timer to 0, while a completed fade and a release set the flag to false and the timer to 0. So the real rule is that entering or leaving a fade-out always starts its timer over. A helper `SetFadingOut` that takes the unit and the new flag can state that rule once.

`Update` is the most tangled part. It has a block for a playing source, then a check for the tail of the clip that does not require playing, then a second block that asks `source.IsPlaying()` again. The tail check reads only the loop flag, the clip, the source's time and the fade length. The first block changes `playingTimer`, the position and the volume, none of which the tail check uses. The tail check can therefore move to the front, and a single early return for a source that does not play then covers everything after it.

The tail check has to stay ahead of that return. Today a stopped source whose clip is no longer than the fade-out still gets `isFadingOut` set to true, and the field is public. With a clip of 0.3 seconds, a time of 0 and a fade-out of 0.5, the present lines compare 0.3 with 0.5 and set the flag even though nothing plays. The new order does the same and then returns. Returning first would be tidier, but it would change that state, and this work is not meant to do so.

The order of the two fades matters as well. If a short sound is still fading in when its tail begins, both branches write `fadeVolumeMultiplier` in the same frame and the fade-out wins because it runs second. I keep that order and say so in a comment, since flattened code makes it easy to swap the two by accident. `ApplyVolume` stays inside each fade instead of running once per frame, because a volume that someone writes directly to the source should not be overwritten when no fade is active.

The two fade formulas are the same ratio seen from opposite ends. The fade-in divides the elapsed time by the duration and caps the result at 1, while the fade-out divides the time left by the duration and stops at 0. `FadeLevel` divides seconds by a duration and clamps the result to 0..1. Since both timers count up from 0, the extra bound on each side is not reached in normal play, and both calls sit behind a check that the duration is above 0.

Some values confirm this. With a fade-in of 0.5 and `playingTimer` at 0.2 after the step, the present line gives 0.4 and so does `FadeLevel(0.2, 0.5)`. With a fade-out of 0.5, a timer at 0.4 and a frame of 0.2, the timer becomes 0.6. The present line computes -0.1 / 0.5, which is -0.2, and raises it to 0. The new line clamps the same quotient to 0, and the unit is then released in both versions. I keep the subtraction before the division instead of writing 1 minus a ratio, so the rounding does not move either.

At the end of the fade-out, resetting the flag and timer just before `OnAudioFinishPlaying` looks redundant, because that function resets them too. However, it returns at once when `taken_` is false, so the reset in `Update` is the one that counts for a unit that is not taken. I therefore keep it, through `SetFadingOut`, instead of dropping it on the assumption that such a unit never plays.

The stop branch moves into a `StopUnit` helper that uses the unit's public members: `IsTaken`, the asset, and `OnAudioFinishPlaying`. The conditions and their order do not change. A unit that is not taken ignores the call, an asset with a fade-out begins it, and anything else finishes at once. `SetIsPlaying` then reads as the start of a sound with one short exit at the top.

Making these helpers private member functions would be the other obvious shape. That needs new declarations in the class, though, and nothing about the class as its users see it has to change. File-local functions in an unnamed namespace are enough, because the state they touch is already public. The parts that need `fadeInDone_`, `ApplyVolume` or `SourcePitch` remain in the member functions.

The release time becomes `curDelay + PlayLength(source, SourcePitch())`. A clip of 2 seconds at a rate of 0.5 with a delay of 0.5 is released after 4.5 seconds, as it is now. Without a clip, the present code divides a length of 0 by the rate, and `PlayLength` returns 0 directly, so only the delay is left in both cases. A looping source still gets no scheduled release, now through an early return placed after the old release has been cancelled.

The tail check cannot share a clip length that falls back to 0. For a source without a clip, 0 minus the time would be at most the fade length, and the unit would start fading out where today it does not. `EndsWithin` therefore tests for the clip itself and answers false without one. That is why there are two small helpers here instead of one.

`DrawStartTime` needs care because the random stream is seeded and every draw counts. It must draw once when `randomStartPos` is set and the clip has frames, and not at all otherwise, which is what the present condition does. For a clip of 48000 frames and a draw of exactly 1, the floor gives 48000 and the minimum brings it to 47999, the last frame, in both versions. The call stays at the same point of `SetAudioData`, so it follows the same earlier draws. `Source()` likewise keeps its warning text and still disables a source that it has to add.

The audio manager sets the asset and the volume and then starts the unit, and holders poll their handle to learn whether the sound still plays, so none of them has to change. The useful checks pin the behaviour that flattening could disturb: the volume halfway through each fade, a sound short enough for its fades to overlap, a stop with and without a fade-out, and the release time of a slowed clip. A seeded run with and without a random start position should also leave the random stream in the same state as before.

@@ -16,16 +16,61 @@
 
 namespace Vesmark {
 
+namespace {
+
+// The object's AudioSource; when its template has none, one is added, disabled until a play.
+Ember::AudioSource* FindOrAddSource(Ember::GameObject& object) {
+  if (Ember::AudioSource* found = object.GetComponent<Ember::AudioSource>()) return found;
+  Ember::Log::Warningf("audio unit \"{}\": its template has no AudioSource; one is added", object.Path());
+  Ember::AudioSource* added = object.AddComponent<Ember::AudioSource>();
+  added->SetEnabled(false);
+  return added;
+}
+
+// Where a play of `clip` starts, in seconds: at one of its frames, drawn at random, when the
+// asset asks for it; otherwise at 0, without a draw.
+float DrawStartTime(const AudioData& data, const Ember::AudioClip* clip, Ember::Random& random) {
+  if (!data.randomStartPos || !clip || clip->Frames() <= 0) return 0;
+  const double frames = static_cast<double>(clip->Frames());
+  const double frame = std::min(std::floor(random.Value() * frames), frames - 1);
+  return static_cast<float>(frame / Ember::kMixRate);
+}
+
+// Seconds the source's clip lasts when played at `rate`; 0 without a clip.
+float PlayLength(Ember::AudioSource& source, float rate) {
+  std::shared_ptr<const Ember::AudioClip> clip = source.Clip();
+  return clip ? clip->Length() / rate : 0.0f;
+}
+
+// Whether at most `seconds` of the source's clip are left; false without a clip.
+bool EndsWithin(Ember::AudioSource& source, float seconds) {
+  std::shared_ptr<const Ember::AudioClip> clip = source.Clip();
+  return clip && clip->Length() - source.Time() <= seconds;
+}
+
+// The volume factor of a fade: `seconds` are those elapsed (fade-in) or left (fade-out).
+float FadeLevel(float seconds, float duration) { return std::clamp(seconds / duration, 0.0f, 1.0f); }
+
+// Enters or leaves the fade-out; either way its timer starts over.
+void SetFadingOut(AudioUnit& unit, bool fading) {
+  unit.isFadingOut = fading;
+  unit.fadingOutTimer = 0;
+}
+
+// Ends a taken unit's sound: through its fade-out when the asset has one, at once otherwise.
+void StopUnit(AudioUnit& unit) {
+  if (!unit.IsTaken()) return;
+  if (unit.audioData && unit.audioData->HasFadeOut())
+    SetFadingOut(unit, true);
+  else
+    unit.OnAudioFinishPlaying();  // also stops the source
+}
+
+}  // namespace
+
 Ember::AudioSource& AudioUnit::Source() {
-  if (Ember::AudioSource* s = audioSource.Get()) return *s;
-  Ember::AudioSource* s = GetGameObject().GetComponent<Ember::AudioSource>();
-  if (!s) {
-    Ember::Log::Warningf("audio unit \"{}\": its template has no AudioSource; one is added", GetGameObject().Path());
-    s = GetGameObject().AddComponent<Ember::AudioSource>();
-    s->SetEnabled(false);
-  }
-  audioSource = s;
-  return *s;
+  if (!audioSource) audioSource = FindOrAddSource(GetGameObject());
+  return *audioSource;
 }
 
 void AudioUnit::SetAudioData(std::shared_ptr<const AudioData> data) {
@@ -43,11 +88,7 @@
   source.spatialBlend = audioData->spatialBlend;
   source.outputGroup = audioData->mixerGroup;
 
-  double startFrame = 0;
-  if (audioData->randomStartPos && clip && clip->Frames() > 0)
-    startFrame = std::min<double>(std::floor(random.Value() * static_cast<double>(clip->Frames())),
-                                  static_cast<double>(clip->Frames() - 1));
-  source.SetTime(static_cast<float>(startFrame / Ember::kMixRate));
+  source.SetTime(DrawStartTime(*audioData, clip.get(), random));
 
   fadeInDone_ = false;
   if (audioData->HasFadeIn()) fadeVolumeMultiplier = 0;
@@ -85,13 +126,7 @@
 
 void AudioUnit::SetIsPlaying(bool play) {
   if (!play) {
-    if (!taken_) return;
-    if (audioData && audioData->HasFadeOut()) {
-      isFadingOut = true;
-      fadingOutTimer = 0;
-    } else {
-      OnAudioFinishPlaying();  // also stops the source
-    }
+    StopUnit(*this);
     return;
   }
   if (!audioData) return;
@@ -106,13 +141,10 @@
   source.PlayDelayed(curDelay);
   // A replay must not be cut short by the release the previous play scheduled.
   CancelInvoke(kReleaseCall);
-  if (!source.loop) {
-    // The clip lasts its length divided by the rate it plays at: a slowed sound is heard to its
-    // end, a sped-up one frees its unit as soon as it is over.
-    std::shared_ptr<const Ember::AudioClip> clip = source.Clip();
-    const float length = clip ? clip->Length() : 0.0f;
-    Invoke(kReleaseCall, curDelay + length / SourcePitch(), [this] { OnAudioFinishPlaying(); });
-  }
+  if (source.loop) return;
+  // The clip lasts its length divided by the rate it plays at: a slowed sound is heard to its
+  // end, a sped-up one frees its unit as soon as it is over.
+  Invoke(kReleaseCall, curDelay + PlayLength(source, SourcePitch()), [this] { OnAudioFinishPlaying(); });
 }
 
 void AudioUnit::Update() {
@@ -122,42 +154,37 @@
   const float fadeIn = audioData->fade.x;
   const float fadeOut = audioData->fade.y;
 
-  if (source.IsPlaying()) {
-    playingTimer += dt;
-    if (Ember::GameObject* followed = target.Get()) SetPosition(followed->GetTransform().Position());
-    // The last step lands on full volume, whatever the frame time, instead of stopping a frame
-    // short of it.
-    if (fadeIn > 0 && !fadeInDone_) {
-      fadeVolumeMultiplier = std::min(1.0f, playingTimer / fadeIn);
-      fadeInDone_ = playingTimer >= fadeIn;
-      ApplyVolume();
-    }
+  if (fadeOut > 0 && !source.loop && EndsWithin(source, fadeOut)) isFadingOut = true;
+  // The timers, the followed position and the fades advance only with a playing source.
+  if (!source.IsPlaying()) return;
+
+  playingTimer += dt;
+  if (Ember::GameObject* followed = target.Get()) SetPosition(followed->GetTransform().Position());
+
+  // The last step lands on full volume, whatever the frame time, instead of stopping a frame
+  // short of it.
+  if (fadeIn > 0 && !fadeInDone_) {
+    fadeVolumeMultiplier = FadeLevel(playingTimer, fadeIn);
+    fadeInDone_ = playingTimer >= fadeIn;
+    ApplyVolume();
   }
 
-  if (fadeOut > 0 && !source.loop) {
-    std::shared_ptr<const Ember::AudioClip> clip = source.Clip();
-    if (clip && clip->Length() - source.Time() <= fadeOut) isFadingOut = true;
-  }
-
-  if (source.IsPlaying() && isFadingOut && fadeOut > 0) {
-    fadingOutTimer += dt;
-    fadeVolumeMultiplier = std::max(0.0f, (fadeOut - fadingOutTimer) / fadeOut);
-    ApplyVolume();
-    if (fadingOutTimer >= fadeOut) {
-      isFadingOut = false;
-      fadingOutTimer = 0;
-      OnAudioFinishPlaying();
-    }
-  }
+  // After the fade-in: where the two overlap, the fade-out sets the volume.
+  if (!isFadingOut || fadeOut <= 0) return;
+  fadingOutTimer += dt;
+  fadeVolumeMultiplier = FadeLevel(fadeOut - fadingOutTimer, fadeOut);
+  ApplyVolume();
+  if (fadingOutTimer < fadeOut) return;
+  SetFadingOut(*this, false);
+  OnAudioFinishPlaying();
 }
 
 void AudioUnit::OnAudioFinishPlaying() {
   if (!taken_) return;  // already back in the pool
   CancelInvoke();
   target.Reset();
-  isFadingOut = false;
   // A unit released in the middle of a fade starts its next sound with fresh timers.
-  fadingOutTimer = 0;
+  SetFadingOut(*this, false);
   playingTimer = 0;
   id = -1;
   volume = dataVolume = fadeVolumeMultiplier = pitch = dataPitch = 1;
